When the process limit is reached for a moment, `ft_fork` waits two seconds and then reports failure without trying again, so the wait gains nothing. A shortage that clears during that pause should no longer make the call fail. Callers must still get -1 with fork's own errno when the shortage lasts, and other fork errors must still come back without a delay.

`ft_fork` walks `pauses`, which is {2, 0}, and its loop condition `*p` stops at the zero entry before the body runs for it. The body therefore runs exactly once: it calls `fork`, and on EAGAIN it sleeps two seconds, restores errno, and moves on to the zero, which ends the loop. The pause comes after the only attempt, and nothing uses the time it buys. The existing comment even says that fork is tried once per nonzero pause, so the code does what it says, but a pause only makes sense between two attempts.

Suppose the first `fork` fails with EAGAIN and another process of the same user ends one second later. Today the caller gets -1 after two seconds, although a second `fork` at that moment would probably succeed. With the new loop, the first attempt sees the entry 2 and sleeps, and the second attempt gets its chance and returns the child's pid. If the shortage lasts, the second attempt sees the entry 0 and returns -1 with EAGAIN straight away. The total wait in that case is still the same two seconds.

I could append another nonzero entry to the table instead, but the loop would then still sleep uselessly after its last attempt, and a lasting failure would take longer to report. It is better to let the zero entry stand for a final attempt with no pause after it. That keeps the table as it is and corrects the meaning of its end marker. I put the retry in a file-local helper, so that `ft_fork` is left with one call and the handling of the trace streams in the child. A child created by the second attempt goes through the same `pid == 0` branch as one created by the first.

The errno handling becomes simpler. The present code saves errno around `sleep` because the failure it returns happened before the sleep. In the new loop a failing return always comes directly after a `fork`, so errno is already that call's own and needs no saving. Errors other than EAGAIN, such as ENOMEM, return after the first attempt without a pause, just as they do now. A signal that cuts `sleep` short only brings the second attempt forward, which is harmless, so I do not loop on the remaining seconds.

The callers in `treecycle` take the result as a `pid_t`, and the meaning of that value does not change, so they need no adjustment. A test should pin down two things: under a lasting process limit the call returns -1 with errno EAGAIN, and a limit that is lifted during the pause leads to a child. Such a test probably needs a lowered RLIMIT_NPROC and an unprivileged user, since the limit does not bind a privileged one.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 #include <vector>
 
+// fork, tried again after a pause when it fails with EAGAIN: the shortage may clear as other
+// processes end. On failure errno is that of the last fork.
+static pid_t fork_with_retry()
+{
+    // Seconds to wait after each failed attempt. The zero entry ends the list: the attempt that
+    // meets it is the last, and no pause follows it.
+    static const unsigned pauses[] = {2, 0};
+    for (const unsigned *p = pauses;; p++) {
+        pid_t pid = fork();
+        // Waiting is for EAGAIN alone; any other error goes back to the caller at once.
+        if (pid >= 0 || errno != EAGAIN || *p == 0) return pid;
+        // No need to save errno around sleep: a failure is only returned right after a fork.
+        sleep(*p);
+    }
+}
+
 int append_to_logfile(const char *fname)
 {
     // Work files live in shared directories: never write through a planted link.
@@ -27,20 +43,7 @@
 
 pid_t ft_fork()
 {
-    static const unsigned pauses[] = {2, 0};
-    pid_t pid = -1;
-    // The zero entry ends the list, so fork is tried once per nonzero pause.
-    for (const unsigned *p = pauses; *p; p++) {
-        pid = fork();
-        if (pid >= 0) break;
-        // After an EAGAIN failure the loop sleeps for the pause, saving errno around sleep so the
-        // caller still sees the fork's error.
-        if (errno == EAGAIN) {
-            int err = errno;
-            sleep(*p);
-            errno = err;
-        }
-    }
+    pid_t pid = fork_with_retry();
     // Only the child drops trace streams on descriptors above 2; the standard streams stay as
     // inherited.
     if (pid == 0) {
